In RunAll, the comparisons with the stock window and with the floors are written out side by side at every stage: warm-up, start-up pairs, interaction pairs and tables. Each stage repeats the same steps under its own condition, and the goals and row titles sit deep in the printing code. A change to one comparison is easily missed in the other, and a third would mean touching all four stages. Each of the two comparisons should be described in one place and handled by the same code throughout. The order of the measured runs, the progress lines and the printed tables must stay as they are.

RunAll measures the editor against two things that may each be switched off: the stock window, present when settings.stock is not empty, and the floors, present when settings.floors is true. Today that choice is expressed as a pair of if blocks, and the pair appears four times: in the warm-up, in the start-up loop, in the interaction loop and in the table printing. The two blocks in each pair do nearly the same thing with different variables.

The awkwardness goes beyond the length. The conditions come from different places, since one is the local flag withStock and the other is read from settings directly. The facts about each comparison are scattered as well. The program to start is named in the start-up loop, the program that receives input is named in the interaction loop, and the goals 1.15 and 1.08 appear as bare literals in the PrintRow calls for the floors. Nobody can read in one spot what the floor comparison consists of.

The variable names show the same strain. withLabel collects start-up figures from label, but its inputs come from listgrid, so the name describes only half of what it holds. Comparison itself knows nothing about which programs its figures belong to, and the connection exists only in the statements that fill it.

I want Comparison to carry its own description next to its figures: the heading, the column name, the name used for the start-up program, the two programs to launch, the suffixes for the row titles and the goals. RunAll then builds a vector of the comparisons that are switched on, and each stage becomes one loop over that vector. The two conditions are each tested once, where the vector is filled.

The per-interaction goal is the one fact that is not a plain value, because the stock table reads interactions[n].stockGoal and the floor table reads interactions[n].goal. A pointer to the data member of Interaction says exactly that, and the printing loop applies it to each interaction. A boolean that chooses between the two fields would bring back the branch I am trying to get rid of, and copying the goals into another vector would add one more list to keep in step with Interactions().

I considered a smaller step: leaving the conditions in place and moving only the table printing into a helper that takes the differences as parameters. That would shorten the last stage, but the call would need a long row of positional arguments, and the other three stages would keep their paired blocks. I also considered a base class with one subclass for each comparison, but nothing differs in behaviour here, only in data, so an aggregate is enough.

For filling the aggregate I prefer designated initializers. With so many fields, several of them strings or doubles side by side, a positional list would invite swapping the two goals without any complaint from the compiler. The program already relies on C++20, because Image defaults its operator==, so the syntax is available. The Pairs members get empty default initializers, so leaving them out of the list is plainly intended.

Order matters, since these are timing runs on one X server. The comment above the start-up loop promises editor, stock, floor, and then the editor again. I therefore add the stock window to the vector first and the floors second, and I state that rule at the vector. Every loop walks the vector from front to back, so the stock run still comes directly after the editor run and the floor run comes after that. The tables follow in the same sequence.

The warm-up is where the two blocks really differ. The stock window gets a single DriveOnce call, because one program supplies both the start-up and the interaction figures, while the floors get StartOnce for label and then DriveOnce for listgrid. In the shared loop I call StartOnce only when the argv of the start-up program differs from the argv of the input program. The stock comparison uses the same Launch for both, so it still gets one run, and the floors still get two.

That test has one corner. If someone configures label and listgrid with the same path, the warm-up now makes one run of that program where it used to make two. Both of those runs are unmeasured, and DriveOnce starts the program as well, so the caches are still warmed before any figure is taken. I accept this, because the condition expresses the real reason for the extra call.

Take a run with both comparisons on, where the first pair gives first frames of 60 ms for the editor, 50 ms for the stock window and 40 ms for label. The present code writes "start-up pair 1: editor 60.0 ms", then ", stock 50.0 ms" from one block and ", label 40.0 ms" from the other. The new loop builds the same two pieces from startName and the figure, so the line on stderr is identical. With settings.stock empty, the vector holds only the floors, and the line goes straight from the editor to label, as it does today.

The tables need the same care. The floor row is titled "exec to settled first frame (label)" with the goal 1.15, while the stock row has no suffix and the goal 1.0. In the new code the title is the common text plus startSuffix, which is empty for the stock window and " (label)" for the floors, so both titles come out character for character as before. A memory median of 51200 kB is still shown as 50 MiB, because the factor of 1.0 / 1024 is unchanged. The interaction rows get " (list+grid)" in the same way, and the composed titles are named strings that outlive the PrintRow calls using them.

I leave the hex editor comparison out of the vector. Its table is a block of its own directly after the other two, and the interaction loop is followed by a comment saying that the peer gets editor starts of its own, so that the two runs of a pair are neighbours in time. Folding it into the shared loops would change which runs are paired, and that would alter the measurement rather than the way it is written.

RunAll needs an X server and real programs, so a unit test is probably not practical here. A useful check would run it with small stand-in programs and compare everything but the numbers: the progress lines, the headings "Against the stock window:" and "Against the floors:", the column names, the row titles and the goals. It should cover both comparisons on, only the stock window, only the floors, and neither, where the vector is empty and only the editor is run in the shared loops. The order of launches is worth pinning as well, because an accidental swap would not show up in the tables.

@@ -2,9 +2,9 @@
  * Measures the editor against other programs by running them in turn on one X server, then prints
  * the medians and the ratios. StartOnce gives the start-up figures of a single run and DriveOnce
  * one median per interaction. RunAll warms the caches first, then gathers start-up pairs,
- * interaction pairs and peer pairs, in that order. The figures collect in Comparison objects,
- * whose per-interaction entries follow the order of Interactions(), and nothing goes to stdout
- * until the runs are over; progress goes to stderr.
+ * interaction pairs and peer pairs, in that order. The stock window and the floors are described
+ * by Comparison objects, which also collect the figures; their per-interaction entries follow the
+ * order of Interactions(). Nothing goes to stdout until the runs are over; progress goes to stderr.
  */
 #include "comparison.h"
 
@@ -18,11 +18,23 @@
 
 namespace {
 
-// The figures of one comparison, the editor against one other program.
+// One comparison of the editor: what to run beside it, what its table says and the figures.
 struct Comparison {
-    Pairs startTime;
-    Pairs startMemory;
-    Pairs mapTime;
+    const char* heading;    // completes "Against ..." above the table
+    const char* column;     // the other side's name in the table's header
+    const char* startName;  // startProgram's name in the progress and MapNotify lines
+    Launch startProgram;    // gives the start-up figures
+    Launch inputProgram;    // gives the interaction figures, may be the same program
+    // Appended to the row titles; empty where the heading already names the program.
+    std::string startSuffix = {};
+    std::string inputSuffix = {};
+    double startTimeGoal;
+    double startMemoryGoal;
+    double Interaction::*inputGoal;  // which of an interaction's goals applies
+
+    Pairs startTime = {};
+    Pairs startMemory = {};
+    Pairs mapTime = {};
     // One entry per interaction, sized up front so that AddInputs can index it and the tables can
     // match entry n with interactions[n].
     std::vector<Pairs> inputs = std::vector<Pairs>(Interactions().size());
@@ -93,36 +105,56 @@
     const Launch stock{{settings.stock}, "", {}, settings.log};
     const Launch peer{
         {settings.peer, settings.dataDir + "/ATTACK.OUT"}, settings.dataDir, {}, settings.log};
-    const bool withStock = !settings.stock.empty();
+
+    // The order here is the order of the runs within a pair and of the tables.
+    std::vector<Comparison> comparisons;
+    if (!settings.stock.empty()) {
+        comparisons.push_back(Comparison{
+            .heading = "the stock window",
+            .column = "stock",
+            .startName = "stock",
+            .startProgram = stock,
+            .inputProgram = stock,
+            .startTimeGoal = 1.0,
+            .startMemoryGoal = 1.0,
+            .inputGoal = &Interaction::stockGoal,
+        });
+    }
+    if (settings.floors) {
+        comparisons.push_back(Comparison{
+            .heading = "the floors",
+            .column = "floor",
+            .startName = "label",
+            .startProgram = label,
+            .inputProgram = listgrid,
+            .startSuffix = " (label)",
+            .inputSuffix = " (list+grid)",
+            .startTimeGoal = 1.15,
+            .startMemoryGoal = 1.08,
+            .inputGoal = &Interaction::goal,
+        });
+    }
 
     // One unmeasured run of each fills the page cache and the fontconfig cache.
     StartOnce(x, editor, settings.timing);
-    // DriveOnce starts the program as well, so one call warms both start-up and input handling; a
-    // single rep means two inputs of each kind.
-    if (withStock) {
-        DriveOnce(x, stock, settings.timing, 1);
-    }
-    if (settings.floors) {
-        StartOnce(x, label, settings.timing);
-        DriveOnce(x, listgrid, settings.timing, 1);
+    // DriveOnce starts the program as well, so one call is enough where the same program gives
+    // both kinds of figures; a single rep means two inputs of each kind.
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.startProgram.argv != comparison.inputProgram.argv) {
+            StartOnce(x, comparison.startProgram, settings.timing);
+        }
+        DriveOnce(x, comparison.inputProgram, settings.timing, 1);
     }
 
     // Each editor run is paired with the stock window's run just after it and the floor's
     // after that: editor, stock, floor, editor, stock, floor ...
-    Comparison withLabel;
-    Comparison withStockWindow;
     for (int k = 0; k < settings.pairs; ++k) {
         const StartUp ours = StartOnce(x, editor, settings.timing);
         std::fprintf(stderr, "start-up pair %d: editor %.1f ms", k + 1, ours.firstFrameMs);
-        if (withStock) {
-            const StartUp theirs = StartOnce(x, stock, settings.timing);
-            withStockWindow.AddStartUp(ours, theirs);
-            std::fprintf(stderr, ", stock %.1f ms", theirs.firstFrameMs);
-        }
-        if (settings.floors) {
-            const StartUp theirs = StartOnce(x, label, settings.timing);
-            withLabel.AddStartUp(ours, theirs);
-            std::fprintf(stderr, ", label %.1f ms", theirs.firstFrameMs);
+        for (Comparison& comparison : comparisons) {
+            const StartUp theirs = StartOnce(x, comparison.startProgram, settings.timing);
+            comparison.AddStartUp(ours, theirs);
+            std::fprintf(stderr, ", %s %.1f ms", comparison.startName, theirs.firstFrameMs);
         }
         std::fprintf(stderr, "\n");
     }
@@ -130,11 +162,9 @@
         // The same editor run is set against both the stock window and listgrid, so the two
         // comparisons share its figures.
         const auto ours = DriveOnce(x, editor, settings.timing, settings.reps);
-        if (withStock) {
-            withStockWindow.AddInputs(ours, DriveOnce(x, stock, settings.timing, settings.reps));
-        }
-        if (settings.floors) {
-            withLabel.AddInputs(ours, DriveOnce(x, listgrid, settings.timing, settings.reps));
+        for (Comparison& comparison : comparisons) {
+            comparison.AddInputs(
+                ours, DriveOnce(x, comparison.inputProgram, settings.timing, settings.reps));
         }
         std::fprintf(stderr, "interaction pair %d done\n", k + 1);
     }
@@ -162,36 +192,25 @@
         "\n%d pairs, %d inputs of each kind a run after one unmeasured; medians of the "
         "programs' figures, median (p10-p90) of the per-pair ratios\n",
         settings.pairs, settings.reps);
-    if (withStock) {
-        std::printf("\nAgainst the stock window:\n\n");
-        PrintHeader("stock");
-        PrintRow("exec to settled first frame", withStockWindow.startTime, "ms", 1.0, 1.0);
+    for (const Comparison& comparison : comparisons) {
+        std::printf("\nAgainst %s:\n\n", comparison.heading);
+        PrintHeader(comparison.column);
+        // The named strings keep the text alive while PrintRow reads it through c_str().
+        const std::string timeFigure = "exec to settled first frame" + comparison.startSuffix;
+        PrintRow(timeFigure.c_str(), comparison.startTime, "ms", 1.0, comparison.startTimeGoal);
         // The memory figures are in kB and the factor turns them into MiB, so 51200 is shown as
         // 50.
-        PrintRow("VmHWM of the settled window", withStockWindow.startMemory, "MiB", 1.0 / 1024,
-                 1.0);
+        const std::string memoryFigure = "VmHWM of the settled window" + comparison.startSuffix;
+        PrintRow(memoryFigure.c_str(), comparison.startMemory, "MiB", 1.0 / 1024,
+                 comparison.startMemoryGoal);
         for (std::size_t n = 0; n < interactions.size(); ++n) {
-            PrintRow(interactions[n].title, withStockWindow.inputs[n], "ms", 1.0,
-                     interactions[n].stockGoal);
-        }
-        std::printf("\nexec to MapNotify: editor %.2f ms, stock %.2f ms (ratio %s)\n",
-                    Median(withStockWindow.mapTime.subject), Median(withStockWindow.mapTime.floor),
-                    FormatRatio(withStockWindow.mapTime).c_str());
-    }
-    if (settings.floors) {
-        std::printf("\nAgainst the floors:\n\n");
-        PrintHeader("floor");
-        PrintRow("exec to settled first frame (label)", withLabel.startTime, "ms", 1.0, 1.15);
-        PrintRow("VmHWM of the settled window (label)", withLabel.startMemory, "MiB", 1.0 / 1024,
-                 1.08);
-        for (std::size_t n = 0; n < interactions.size(); ++n) {
-            // The named string keeps the text alive while PrintRow reads it through c_str().
-            const std::string figure = std::string(interactions[n].title) + " (list+grid)";
-            PrintRow(figure.c_str(), withLabel.inputs[n], "ms", 1.0, interactions[n].goal);
-        }
-        std::printf("\nexec to MapNotify: editor %.2f ms, label %.2f ms (ratio %s)\n",
-                    Median(withLabel.mapTime.subject), Median(withLabel.mapTime.floor),
-                    FormatRatio(withLabel.mapTime).c_str());
+            const std::string figure = interactions[n].title + comparison.inputSuffix;
+            PrintRow(figure.c_str(), comparison.inputs[n], "ms", 1.0,
+                     interactions[n].*comparison.inputGoal);
+        }
+        std::printf("\nexec to MapNotify: editor %.2f ms, %s %.2f ms (ratio %s)\n",
+                    Median(comparison.mapTime.subject), comparison.startName,
+                    Median(comparison.mapTime.floor), FormatRatio(comparison.mapTime).c_str());
     }
     if (!settings.peer.empty()) {
         std::printf("\nAgainst a hex editor:\n\n");
